The test of the language rule only ever sets LANG to a locale that names a language, and its settings are never loaded. The other half of the rule, the GUI/Language setting that decides when LANG gives no language, is therefore untested for the reader string libraries. Please cover it: the setting alone should open each library, both with LANG unset and with a LANG that names no known language. LANG should win when the two disagree. With no language, or an unknown one in the setting, no library should be opened. The present check by LANG alone must stay.

The language test walks over kLibraries, puts library.locale into LANG through a LangGuard and calls CLanguageLibrary::load with a CVelkaSettings object. That object is default-constructed and nothing loads a file into it. According to its header, every lookup on such an object answers empty, false or null. The settings argument is therefore present in each call but can never influence which library is opened.

The declared rule has two steps. The comment on chooseCode says that LANG comes first, that the GUI/Language setting comes next, and that the result is empty unless the code is known. The comment on load adds that the handle is null when nothing fits. Today the test exercises only the first step, and only its successful outcome. A rule that ignored the setting altogether would pass, and so would one that always preferred the setting.

Take the first library in the table, whose locale is fr_FR.UTF-8. Under the present lines LANG is fr_FR.UTF-8, the settings answer empty and the French library opens. With the new cases the same library is also requested with LANG unset and a settings file that says FRA, and with LANG set to xx_XX.UTF-8 and the same file. It is requested once more with LANG at fr_FR.UTF-8 while the file says RUS, and the French library is expected in all three.

The existing loop body already contains what each of these cases needs after the language is set up, because it continues with the base name and the call to load. I do not want a second copy of that for the setting, since the copies would drift apart. So the loop becomes a function, expectEachLibraryOpens, which takes the source of the language. The existing test keeps its name and calls the function with LANG_ALONE, so its set-up is still the library's locale in LANG and settings that were never loaded.

One small difference is that the settings object is now constructed once per library instead of once before the loop. For the LANG_ALONE case this changes nothing, because an object that is never loaded answers the same way every time. For the other cases it is an advantage, because no library can pass on settings left over from the previous pass.

LangGuard needs to be able to remove LANG as well as set it. At present its constructor hands its argument straight to setenv, and a null pointer is no valid value there. Accepting null and calling unsetenv in that case is the smallest extension. The old value is copied before either call, and m_had still records whether there was one, so the state to restore is captured exactly as before.

The setting has to come from a real file, because CVelkaSettings offers no way to set a value in memory. I considered deriving a test class from it and replacing the parser, but getValue is not virtual and the test would then depend on protected members. Writing a short file and calling load with its folder uses the same path as a real user. The file name comes from CVelkaSettings::kFileName, so the test does not repeat it as a literal.

The contents of the file follow from the toolbox headers. The root element is Middleware, it holds Configuration, and each child of Configuration is a parameter with its attributes. The key for the language is the parameter GUI with the attribute Language, so one GUI element is enough. Readers, SmartCard and FilterList are declared optional, and I leave them out to keep the file to the one value that matters here.

Each file lives in its own folder made by mkdtemp below the temporary directory that the test framework reports. A fixed folder name would let two runs on the same machine overwrite each other's language. The destructor of SettingsFolder removes the file and then the folder, and it does nothing when no folder was made. This needs unistd.h for unlink and rmdir. The folder can disappear as soon as load has returned, since the settings are parsed by then.

A file that cannot be written, or that the parser refuses, must not look like a fault in the language rule. The function therefore asserts that getLoadState gives Loaded before it goes on. Without this check, an unsuccessful load would show up as a null handle, and a reader of the failure would look in the wrong place. In the case that expects no library the check matters even more, because an unreadable file would make that test pass for the wrong reason.

The setting carries a three-letter code, whereas the table holds locales. I could add a code column to the table, but the Italian library is reached through a link, so its code cannot simply be read off the file name. Asking CLanguageLibrary::codeFromLocale for the code avoids a guess. The check does not become circular, because the loop goes on to open a library from that code, and a wrong code would not lead to the right file. The test by LANG alone already requires that the same mapping reaches each library.

For the case where LANG and the setting disagree, the setting must really name a different language for each row. RUS serves for all libraries except the Russian ones, which get FRA instead. For the row with the locale ru_RU.UTF-8, the file therefore says FRA while LANG still names Russian. If the rule consulted the setting first, the wrong library would open for each row, so the case cannot pass by coincidence.

The null outcome gets a test of its own, because the loop expects a handle every time. It unsets LANG and tries two settings objects, one never loaded and one whose file says XYZ. Both base names are tried with each, which makes four calls, and each must leave the handle null. XYZ has the length of a real code, so the case pins down that a setting is compared with the known codes and not merely checked for its shape. I use xx_XX.UTF-8 as the unknown LANG because it looks like a locale but names no language, so it should be refused for its content.

I considered a few more cases and leave them out. English locales and the C locale probably have rules of their own that should be checked before a test fixes them. A known code whose library is missing is a different question from where the language comes from. The environment is changed only on the thread that runs the test, and the guard covers one pass of the loop or one whole test, so LANG has its former state again afterwards. The comment at the top of the file should also mention both sources, since it summarises what is tested.

@@ -1,9 +1,11 @@
 // The twelve reader message libraries as their users see them: opened by
-// path, asked through their one export, and found by the language rule.
+// path, asked through their one export, and found by the language rule, which
+// takes the language from LANG or else from the settings file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -305,7 +307,7 @@
     }
 }
 
-// LANG for a test, put back afterwards.
+// LANG for a test, put back afterwards. A null value removes LANG for that time.
 class LangGuard
 {
 public:
@@ -318,7 +320,10 @@
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv("LANG", value, 1);
+        if (value != nullptr)
+            setenv("LANG", value, 1);
+        else
+            unsetenv("LANG");
     }
     ~LangGuard()
     {
@@ -335,15 +340,74 @@
     std::string m_old;
 };
 
-TEST(ReaderStringLanguage, TheLanguageRuleOpensEachLibraryFromTheBuildFolder)
-{
-    CVelkaSettings settings;
+// A folder with a settings file that names one GUI language, both removed afterwards.
+class SettingsFolder
+{
+public:
+    // Reports no failure itself; the tests check the load state of the settings instead.
+    explicit SettingsFolder(const char* language)
+    {
+        std::string folder = ::testing::TempDir() + "readerstrings-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr)
+            return;
+        m_folder = folder;
+        FILE* out = fopen(file().c_str(), "w");
+        if (out == nullptr)
+            return;
+        fprintf(out,
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<Middleware><Configuration><GUI Language=\"%s\"/></Configuration></Middleware>\n",
+                language);
+        fclose(out);
+    }
+    ~SettingsFolder()
+    {
+        if (m_folder.empty())
+            return;
+        unlink(file().c_str());
+        rmdir(m_folder.c_str());
+    }
+    const char* path() const { return m_folder.c_str(); }
+
+private:
+    std::string file() const { return m_folder + "/" + CVelkaSettings::kFileName; }
+
+    std::string m_folder;
+};
+
+// What names the language. For LANG_OVER_SETTING the setting names another one than LANG.
+enum LanguageSource
+{
+    LANG_ALONE,
+    LANG_OVER_SETTING,
+    SETTING_WITHOUT_LANG,
+    SETTING_WITH_UNKNOWN_LANG
+};
+
+void expectEachLibraryOpens(LanguageSource source)
+{
     for (const Library& library : kLibraries)
     {
         SCOPED_TRACE(library.name);
+        const char* langValue = library.locale;
+        if (source == SETTING_WITHOUT_LANG)
+            langValue = nullptr;
+        else if (source == SETTING_WITH_UNKNOWN_LANG)
+            langValue = "xx_XX.UTF-8";
         // Has to stand before the load, which takes no locale argument, and lasts for this one
         // pass of the loop.
-        LangGuard lang(library.locale);
+        LangGuard lang(langValue);
+        CVelkaSettings settings;
+        if (source != LANG_ALONE)
+        {
+            // The setting holds the three-letter code, not the locale.
+            CString code = CLanguageLibrary::codeFromLocale(library.locale);
+            if (source == LANG_OVER_SETTING)
+                code = code == "RUS" ? "FRA" : "RUS";
+            const SettingsFolder folder(code);
+            settings.load(folder.path());
+            ASSERT_EQ(settings.getLoadState(), CVelkaSettings::Loaded);
+        }
         const char* base = library.family == STANDARD ? "QelReaderStd" : "QelReaderPCSC2";
         void* handle = nullptr;
         CLanguageLibrary::load(settings, VELKA_BUILD_DIR, base, handle);
@@ -371,4 +435,40 @@
     }
 }
 
+TEST(ReaderStringLanguage, TheLanguageRuleOpensEachLibraryFromTheBuildFolder)
+{
+    expectEachLibraryOpens(LANG_ALONE);
+}
+
+TEST(ReaderStringLanguage, LangWinsOverTheSetting)
+{
+    expectEachLibraryOpens(LANG_OVER_SETTING);
+}
+
+TEST(ReaderStringLanguage, TheSettingDecidesWhenLangGivesNoLanguage)
+{
+    expectEachLibraryOpens(SETTING_WITHOUT_LANG);
+    expectEachLibraryOpens(SETTING_WITH_UNKNOWN_LANG);
+}
+
+TEST(ReaderStringLanguage, NoKnownLanguageOpensNoLibrary)
+{
+    LangGuard lang(nullptr);
+    CVelkaSettings unloaded;
+    CVelkaSettings unknown;
+    const SettingsFolder folder("XYZ");
+    unknown.load(folder.path());
+    // An unreadable file would give no library either, but for the wrong reason.
+    ASSERT_EQ(unknown.getLoadState(), CVelkaSettings::Loaded);
+    for (CVelkaSettings* settings : {&unloaded, &unknown})
+    {
+        for (const char* base : {"QelReaderStd", "QelReaderPCSC2"})
+        {
+            void* handle = nullptr;
+            CLanguageLibrary::load(*settings, VELKA_BUILD_DIR, base, handle);
+            EXPECT_EQ(handle, nullptr) << base;
+        }
+    }
+}
+
 } // namespace
